Views hosted in the Qt settings window and popovers cannot tell whether a modifier key is held while the pointer acts on them. Presses, releases, moves, enters and leaves all reach the view tree as if the keyboard were untouched, although the core's mouse event has a field for modifier flags. A hosted view that wants to treat a Shift-click or a Control-drag differently therefore has no way to do so here. Please report Shift, Control, Alt and Super with these pointer events, using the core's own flags. Positions and button states should stay as they are.

ViewHost translates Qt's pointer events into calls on the view tree, and each of those calls takes a MouseEvent with three fields: the location, modifierFlags and primaryButtonIsDown. The translation fills the first and the last and leaves the middle one at zero. The member mouseEvent(), which four of the five handlers use, writes a literal 0 there, and leaveEvent builds its own MouseEvent with the same literal 0. A hosted view that reads modifierFlags is therefore told that no modifier key is held, whatever the user is doing.

The information is available at every one of these places. A QMouseEvent carries modifiers() next to the position() and buttons() that the handlers already read. The core defines the target values as well: kShiftFlag, kControlFlag, kOptionFlag, which it describes as Alt, and kCommandFlag, which it describes as Super. Only the mapping between the two sets is absent, so I add it as modifierFlagsOf, next to buttonOf, which does the same kind of translation for buttons.

The mapping has to name each key explicitly. Qt's numeric values for its modifiers are not the core's values, so a cast of event->modifiers() would produce bits that mean nothing to a view. Testing the four flags one by one also settles what happens to the rest: the keypad flag and the group switch flag have no counterpart in ModifierFlag, so they contribute nothing. A click with only the keypad flag set therefore still gives 0.

The most direct place for the change would be mouseEvent() itself, with a third parameter for the held keys. That function is defined inline in the header, and I want to keep the class declaration untouched, because the need is entirely one of translation inside the handlers. Instead I use a small file-local function, withModifiers, which takes the MouseEvent that mouseEvent() returns, sets modifierFlags and hands it back. The conversion of the position and the test of the left button stay in their one existing place.

The handlers for press, move and release take the keys from the event itself. That is better than asking QGuiApplication, because the event describes the state that belongs to it. If an event has waited in the queue, or a test sends a synthetic one, event->modifiers() is still the right answer for that event, just as event->buttons() is already used for the buttons.

Enter and leave are different. The existing comment says that these two bring no buttons of their own, and the handlers ask QGuiApplication::mouseButtons() instead. The same holds for the keys: a plain QEvent has no modifiers at all, and Qt constructs a QEnterEvent without any. So both handlers ask QGuiApplication::keyboardModifiers(), which matches the way they get the buttons, and the comment has to mention the keys too. I choose it over queryKeyboardModifiers() because the latter asks the window system directly, while mouseButtons() reports what Qt has last received; the two values in one MouseEvent should come from the same kind of source.

Two inputs show the difference. For a left press with Shift held, the tree now gets PointerButton::primary and a MouseEvent whose modifierFlags is 0; afterwards it gets the same button and location with modifierFlags equal to 0x20000. When the pointer leaves while Control, Alt and the left button are held, the tree now gets the point (-1, -1), 0 and true; afterwards it gets (-1, -1), 0xC0000 and true, where 0xC0000 is 0x40000 for Control combined with 0x80000 for Alt.

Without any modifier held, all five handlers produce exactly the MouseEvent they produce today. With one held, a view that already looks at modifierFlags may begin to react, and that is the wanted effect. PopoverWidget and QtSettingsForm both create their hosts through the same constructor, so they need no change. Whether one of the views they host already branches on the flags still has to be checked, since such a branch would become reachable here.

There are two limits I accept. Pressing or releasing a modifier while the pointer rests sends no pointer event, so a view learns of it with the next one, which suits a field that describes a mouse event. And on macOS Qt exchanges the Control and Meta modifiers by default, so the mapping to kControlFlag and kCommandFlag is right for platforms where Meta is the Super key. That is probably where this backend runs, given that the core itself calls the command flag Super.

A test should host a view that records the MouseEvent it receives, then send a press, a move and a release with each of the four modifiers and compare modifierFlags with the core's constant. One case should combine two keys, one should set only the keypad flag and expect 0, and one should send no modifiers and expect 0 with an unchanged location. Enter and leave depend on the application's state, so they need a test that sets the keyboard state first, for example by sending a key or mouse event through the window system interface.

@@ -1,8 +1,9 @@
 /*
  * Puts a core view into a ViewTreeAdapter whose window is this widget, then passes Qt's events on
  * to it: painting becomes a paint of the tree on an image of its own, mouse and enter and leave
- * events become pointer calls with points turned into the view's coordinates, and Space, Return or
- * Enter call the hosted press. Tool tips are asked of toolTipAt for the point under the pointer.
+ * events become pointer calls with points turned into the view's coordinates and with the modifier
+ * keys that are held, and Space, Return or Enter call the hosted press. Tool tips are asked of
+ * toolTipAt for the point under the pointer.
  * The widget's size is fixed from the view's frame and kRingMargin on every side.
  */
 #include "backends/qt/settings/ViewHost.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace orbel::qt {
@@ -33,6 +35,24 @@
   if (event.button() == Qt::LeftButton) return PointerButton::primary;
   if (event.button() == Qt::RightButton) return PointerButton::secondary;
   return std::nullopt;
+}
+
+// The core's flags for the modifier keys that Qt reports as held. Qt's flags for the keypad and the
+// group switch have no counterpart in the core and are left out.
+std::uint64_t modifierFlagsOf(Qt::KeyboardModifiers held) {
+  // For example, Shift and Control together give 0x20000 | 0x40000 = 0x60000.
+  std::uint64_t flags = 0;
+  if (held.testFlag(Qt::ShiftModifier)) flags |= kShiftFlag;
+  if (held.testFlag(Qt::ControlModifier)) flags |= kControlFlag;
+  if (held.testFlag(Qt::AltModifier)) flags |= kOptionFlag;
+  if (held.testFlag(Qt::MetaModifier)) flags |= kCommandFlag;
+  return flags;
+}
+
+// The same event with the held modifier keys filled in, which ViewHost::mouseEvent() leaves at 0.
+MouseEvent withModifiers(MouseEvent event, Qt::KeyboardModifiers held) {
+  event.modifierFlags = modifierFlagsOf(held);
+  return event;
 }
 } // namespace
 
@@ -118,27 +138,33 @@
 
 void ViewHost::mousePressEvent(QMouseEvent* event) {
   if (const auto button = buttonOf(*event))
-    m_views.tree().pointerPressed(*button, mouseEvent(event->position(), event->buttons()));
+    m_views.tree().pointerPressed(
+        *button, withModifiers(mouseEvent(event->position(), event->buttons()), event->modifiers()));
 }
 
 void ViewHost::mouseMoveEvent(QMouseEvent* event) {
-  m_views.tree().pointerMoved(mouseEvent(event->position(), event->buttons()));
+  m_views.tree().pointerMoved(
+      withModifiers(mouseEvent(event->position(), event->buttons()), event->modifiers()));
 }
 
 void ViewHost::mouseReleaseEvent(QMouseEvent* event) {
   if (const auto button = buttonOf(*event))
-    m_views.tree().pointerReleased(*button, mouseEvent(event->position(), event->buttons()));
-}
-
-// These two bring no buttons of their own.
+    m_views.tree().pointerReleased(
+        *button, withModifiers(mouseEvent(event->position(), event->buttons()), event->modifiers()));
+}
+
+// These two bring no buttons and no modifier keys of their own, so both are asked of the application.
 void ViewHost::enterEvent(QEnterEvent* event) {
-  m_views.tree().pointerMoved(mouseEvent(event->position(), QGuiApplication::mouseButtons()));
+  m_views.tree().pointerMoved(withModifiers(mouseEvent(event->position(), QGuiApplication::mouseButtons()),
+                                            QGuiApplication::keyboardModifiers()));
 }
 
 void ViewHost::leaveEvent(QEvent*) {
   // The view's bounds start at zero, so this point lies outside them.
   const Point outside{-1, -1};
-  m_views.tree().pointerExited({outside, 0, QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)});
+  const std::uint64_t modifierFlags = modifierFlagsOf(QGuiApplication::keyboardModifiers());
+  const bool primaryIsDown = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+  m_views.tree().pointerExited({outside, modifierFlags, primaryIsDown});
 }
 
 void ViewHost::keyPressEvent(QKeyEvent* event) {
